Some of the UI mesh checks pass for meshes that are plainly wrong. The fill table always uses the whole texture, so a fill that ignores the sprite's part of it goes unnoticed. The radial sweep check accepts a sweep that stops growing or fills the square too early. The preserved-aspect check on the canvas measures only the height, so a wrong width or a misplaced image gets through. Please make these checks fail in those cases, without weakening what they verify today. The mesh code itself should stay as it is.

The weakness here is in the checks rather than in the meshes they look at. Each of the three places describes a property in its comment or test name, but the assertion covers only part of it. A regression in the uncovered part would leave the test green, which is the wrong answer from a test whose job is to pin down exact triangles.

The fill table passes `uv{0, 0, 1, 1}` and then expects `x.uv.x` to equal `x.position.x / 100.0f`, and the same for y over 50. With that range, applying the given coordinates and ignoring them give the same numbers. For a vertex at (100, 50) the present lines expect (1, 1), and a fill that never reads its `uv` argument produces exactly that. Sprites cut from a larger texture depend on this argument, so it is the input that most needs a real value.

I use the range 0.25 to 0.75 across and 0.5 to 0.75 upwards. The offsets and the spans both differ between the axes, so swapping u and v shows as well. The same vertex at (100, 50) must now have (0.75, 0.75), and a fill that ignores the range still gives (1, 1) and fails. The expected values are computed from `uv` itself, so the table rows need no change. Because the part is only 0.25 high, an unchanged tolerance of 1e-4 would be four times looser in terms of position. I reduce it to 2.5e-5, which keeps the vertical check as strict as before and makes the horizontal one stricter.

The radial test compares each area with `last - 1e-3f`, so an area that does not change is accepted. Suppose the sweep drew the whole square from the first step on. The areas would be 0, 400, 400 and so on, every comparison would hold, and the final check for 400 would hold too. With a required gain of more than 1 per step, that sequence fails at step 2, because 400 is not greater than 401. A margin of 1 is safe: even the smallest fortieth of the turn, next to the middle of a side, covers well over 7 of the 400.

A minimum gain alone would still allow a sweep that grows at the wrong rate, so I also want exact values where they can be worked out by hand. Every fifth step is an eighth of the turn and ends at a corner or at the middle of a side. Each such eighth is a triangle of 10 × 10 / 2 = 50, so the area at those steps is ten times the step number. I do not check exact areas between them, because a sweep by angle does not add equal areas there, and a linear expectation would be wrong. Step 0 has no earlier area to exceed, so it gets its own check that no vertices are produced, which matches the documented behaviour of `AddFilled` for an amount of 0.

The preserved-aspect test says in its comment that the image keeps the width of 100, but it only measures `maxY - minY`. An image squeezed to 50 × 50 passes today, and so does one of the right size pushed to the bottom of its box. I measure both axes with `BoundsOf`, and I check the lower left corner as well. The box is centred on a 1920 × 1080 screen, so the image starts at 960 - 50 = 910 across and 540 - 25 = 515 up. The squeezed image then fails on its width, and the one at the bottom starts at 490 and fails on its position.

I considered separate tests for these cases, but the setup is already in place and the missing part is only the assertion, so a second test would mostly repeat the first. `BoundsOf` also replaces the hand-written minimum and maximum loop, which would otherwise have to grow by another axis.

None of this needs a change outside the tests. The new expectations follow from the documented contracts of the mesh functions and from the layout of a centred box, so the present program should satisfy them. The tolerances leave room for rounding: 1e-2 for areas of up to 400, and the existing 1e-3 for screen positions.

@@ -28,7 +28,9 @@
     // The rectangle is 100 × 50, so a full fill has area 5000 and an amount of 0.5 always gives
     // 2500. It is deliberately not square, so that a mix-up of width and height shows.
     const UIRect r{0, 0, 100, 50};
-    const glm::vec4 uv{0, 0, 1, 1};
+    // Only a part of the texture, as for a sprite in an atlas, with a different offset and span on
+    // each axis. With 0..1 a fill that ignored these coordinates would pass.
+    const glm::vec4 uv{0.25f, 0.5f, 0.75f, 0.75f};
     struct Case {
         const char* name;
         FillMethod method;
@@ -180,9 +182,11 @@
         EXPECT_NEAR(b.hi.x, c.hi.x, 1e-3f) << c.name;
         EXPECT_NEAR(b.hi.y, c.hi.y, 1e-3f) << c.name;
         for (const Vertex& x : v) {
-            // Texture coordinates follow the positions, and triangles are counter-clockwise.
-            EXPECT_NEAR(x.uv.x, x.position.x / 100.0f, 1e-4f) << c.name;
-            EXPECT_NEAR(x.uv.y, x.position.y / 50.0f, 1e-4f) << c.name;
+            // Texture coordinates follow the positions inside the given part of the texture: from
+            // uv.x at the left edge to uv.z at the right, and from uv.y at the bottom to uv.w at
+            // the top. The part is only 0.25 high, hence the fine tolerance.
+            EXPECT_NEAR(x.uv.x, uv.x + (uv.z - uv.x) * x.position.x / 100.0f, 2.5e-5f) << c.name;
+            EXPECT_NEAR(x.uv.y, uv.y + (uv.w - uv.y) * x.position.y / 50.0f, 2.5e-5f) << c.name;
         }
         for (std::size_t i = 0; i < v.size(); i += 3) {
             const glm::vec2 a = v[i].position, p = v[i + 1].position, q = v[i + 2].position;
@@ -206,8 +210,19 @@
         uimesh::AddFilled(v, r, {0, 0, 1, 1}, FillMethod::Radial360, FillOrigin::RadialTop, true,
                           i / 40.0f, {1, 1, 1, 1});
         const float area = uimesh::Area(v);
-        // The small allowance covers rounding between neighbouring steps.
-        EXPECT_GE(area, last - 1e-3f) << i;
+        if (i == 0) {
+            EXPECT_TRUE(v.empty()) << "nothing drawn before the sweep starts";
+        } else {
+            // A fortieth of the turn covers far more than 1 of the 400, so this catches a sweep
+            // that stalls or fills the square too early, as well as one that shrinks.
+            EXPECT_GT(area, last + 1.0f) << i;
+        }
+        // Every fifth step ends at a corner or at the middle of a side. Each of these eighths of
+        // the turn is a triangle of 10 × 10 / 2 = 50. The steps between them do not add equal
+        // areas, so they have no exact value here.
+        if (i % 5 == 0) {
+            EXPECT_NEAR(area, 10.0f * i, 1e-2f) << i;
+        }
         last = area;
     }
     // After the loop this holds the area for amount 1.
@@ -294,12 +309,15 @@
     DrawList list = Collect();
     ASSERT_EQ(list.items().size(), 1u);
     EXPECT_EQ(list.items()[0].texture, sprite->texture);
-    float minY = 1e9f, maxY = -1e9f;
-    for (const Vertex& v : list.vertices())
-        minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
+    const Bounds b = BoundsOf(list.vertices());
     // The 64 × 32 sprite is twice as wide as high, so in the 100 × 100 box it keeps the width of
     // 100 and is 50 high.
-    EXPECT_NEAR(maxY - minY, 50.0f, 1e-3f);
+    EXPECT_NEAR(b.hi.x - b.lo.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(b.hi.y - b.lo.y, 50.0f, 1e-3f);
+    // The box is centred on the 1920 × 1080 screen and the image is centred in the box, so it
+    // starts at 960 - 50 across and 540 - 25 up.
+    EXPECT_NEAR(b.lo.x, 910.0f, 1e-3f);
+    EXPECT_NEAR(b.lo.y, 515.0f, 1e-3f);
     img->SetNativeSize();
     // The native size comes from the sprite's pixel rectangle and replaces the 100 × 100 box.
     EXPECT_EQ(img->rectTransform()->size(), glm::vec2(64, 32));
